A test can give the $MFT record its own run list, but the volume builder still lays all MFT records in one stretch from the MFT's first cluster. A test of a fragmented MFT therefore finds no records in the later runs unless it copies them there by hand. When the run list describes an MFT that the volume can hold, the records should sit where its runs put them, and no longer in the single stretch. Lists that are damaged, start elsewhere, split record 0 or don't cover the MFT inside the volume should keep today's layout.

NtfsVolumeBuilder::build places every record with one formula: mftCluster times the cluster size, plus the record number times 1024. That is right for an MFT in one piece. The class also has mftRunList, which overrides the run list of the $MFT record, and this formula does not look at it. So the $MFT record can describe a fragmented table while the records themselves lie in one stretch.

The gap matters because fragmentation is ordinary on a real volume, and a parser has to translate record numbers through the runs to cope with it. Today a test for that has to work out which records belong to which run and write their bytes with cluster(). That works, since cluster contents are written after the records, but the test then repeats arithmetic that the builder should own.

Take the default volume of 256 clusters of 4096 bytes, with the MFT at cluster 16 and 32 records, and set mftRunList to encodeRuns({{16, 4}, {100, 4}}). The MFT needs 8 clusters. Record 20 starts 20480 bytes into the MFT, which is the start of its cluster 5. The present formula writes it at 65536 + 20480 = 86016, in volume cluster 21. A parser that follows the list looks in cluster 101, at 413696, and finds zeros there.

With the new placement, cluster 5 of the MFT falls past the 4 clusters of the first run and becomes the second cluster of the run at 100. Record 20 is therefore written at 413696, and 86016 stays zero unless the test puts something there. Record 5 still belongs to the first run, so it stays at 70656. Both halves of the table are then where the $MFT record says they are.

I considered writing each record at both the old and the new position, which would disturb the image least. However, a parser that ignores the run list and reads on from the first cluster would then pass the test, and that is exactly the mistake a fragmented volume should expose. So when the list is followed, the records go only where it puts them.

The information already exists in mftRunList, so I do not want a second member that repeats the runs in another form. The two could disagree, and it would also mean changing the class declaration. The builder has to read the encoded bytes back instead, which needs a small decoder. I put decodeRuns beside the encoder, since the two share one format.

The decoder has to respect signed deltas. If the MFT starts at cluster 100 and continues at cluster 40, the delta is -60, stored as the single byte 0xC4. Without sign extension the second run would land at 296 instead of 40. A run with no offset bytes is sparse: it gets lcn 0 and leaves the base for the next delta alone. The sum is done in unsigned arithmetic, so hostile values cannot cause signed overflow.

mftRunList also serves the hostile tests, so not every list can be taken as a layout. I follow a list only when it is usable as a whole: it decodes, its first run starts at mftCluster and holds all of record 0, and its runs give each cluster of the MFT a place inside the volume. Any other list leaves the records in the contiguous stretch, exactly as now. For example, {{16, 4}, {400, 4}} points past cluster 255, so record 20 stays at 86016.

A fallback for single records looks friendlier, but it can make records collide. With the list {{16, 1}, {18, 1}}, cluster 1 of the MFT maps to volume cluster 18. Cluster 2 is not mapped, and its contiguous position is also volume cluster 18, so one group of records would overwrite the other. Deciding once for the whole list avoids that, and it is easier to explain to someone writing a test.

The condition on the first run comes from the boot sector, which stores mftCluster at 0x30. A parser probably reads record 0 from there before it knows any run list, so record 0 has to lie whole at that position. With clusters of 4096 bytes one cluster is enough. With 512-byte clusters the first run needs two, which is why the check rounds 1024 up to whole clusters.

Small clusters also mean that one record can straddle two runs. With sectorsPerCluster at 1, the default 32 records take 64 clusters, and {{16, 3}, {100, 61}} is a usable list. Record 1 then has its first 512 bytes in cluster 18, at 9216, and its other 512 bytes in cluster 100, at 51200. The placement therefore copies a record piece by piece, each piece ending at a cluster boundary.

Existing behaviour needs some care. The records test passes encodeRuns({{16, 0xFFFFFFFFull}}), whose count far exceeds the volume. Only the part of a run that the MFT needs is checked, here 8 clusters out of the 240 from cluster 16 on, so the list is usable and record 5 still lands at 70656. Without a usable list the old formula and its bound check on the full 1024 bytes remain, so a record that would cross the image end is still dropped entirely.

I keep the checked runs and look clusters up on demand, rather than expanding them into a table with one entry per MFT cluster. mftRecords is a 32-bit count that a test may set very high on a small image, and such a table would then grow for no benefit. The record size now matters in several calculations of the volume builder, so I name it kRecordBytes there. The data size of the $MFT record keeps its value.

A test should pin down the two-run example by checking that the bytes at 413696 begin with FILE and that those at 86016 are zero. It should also cover a run that lies before the previous one, the record split between two runs, and a list that reaches outside the volume, which must give the contiguous layout. A last case should check that cluster() contents still win over a record in a later run, because that order does not change.

@@ -7,6 +7,9 @@
 namespace tessary::test {
 
 namespace {
+
+// The size of an MFT record.
+constexpr std::uint32_t kRecordBytes = 1024;
 
 // Little-endian writers that grow the buffer to fit, so a field past the current end extends it
 // with zero bytes.
@@ -99,6 +102,39 @@
   return out;
 }
 
+namespace {
+
+// The absolute runs of a run list, the reverse of encodeRuns(); none when a run has no length field,
+// a field wider than 8 bytes, or fields that pass the end. The end of the bytes also ends the list.
+std::optional<std::vector<BuildRun>> decodeRuns(const ByteVector& list) {
+  std::vector<BuildRun> runs;
+  // Unsigned, so that hostile deltas wrap around.
+  std::uint64_t previous = 0;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != std::byte{0}) {
+    const unsigned header = std::to_integer<unsigned>(list[at++]);
+    const std::size_t lengthSize = header & 0x0F;
+    const std::size_t offsetSize = header >> 4;
+    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8) return std::nullopt;
+    if (lengthSize + offsetSize > list.size() - at) return std::nullopt;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) count |= std::to_integer<std::uint64_t>(list[at + i]) << (8 * i);
+    at += lengthSize;
+    std::uint64_t delta = 0;
+    for (std::size_t i = 0; i < offsetSize; ++i) delta |= std::to_integer<std::uint64_t>(list[at + i]) << (8 * i);
+    at += offsetSize;
+    // Deltas are signed: 0xC4 in one byte is -60.
+    if (offsetSize > 0 && offsetSize < 8 && (delta >> (8 * offsetSize - 1)) != 0)
+      delta |= ~std::uint64_t{0} << (8 * offsetSize);
+    previous += delta;
+    // A run without offset bytes is sparse: lcn 0, and the base stays.
+    runs.push_back({offsetSize > 0 ? static_cast<std::int64_t>(previous) : std::int64_t{0}, count});
+  }
+  return runs;
+}
+
+}  // namespace
+
 ByteVector encodeAttributeList(const std::vector<BuildListEntry>& entries) {
   ByteVector out;
   for (const BuildListEntry& e : entries) {
@@ -284,6 +320,40 @@
   return r;
 }
 
+namespace {
+
+// The runs that the MFT's records are laid out by, or none when the list can't be the layout of this
+// volume's MFT: it is damaged, its first run doesn't start at mftCluster or doesn't hold record 0
+// whole, or some of the mftClusters clusters get no place inside the volume.
+std::optional<std::vector<BuildRun>> mftLayout(const ByteVector& list, std::int64_t mftCluster, std::uint64_t mftClusters,
+                                               std::uint64_t volumeClusters, std::uint64_t clusterSize) {
+  const std::optional<std::vector<BuildRun>> runs = decodeRuns(list);
+  if (!runs || runs->empty() || runs->front().lcn != mftCluster) return std::nullopt;
+  if (runs->front().count < (kRecordBytes + clusterSize - 1) / clusterSize) return std::nullopt;
+  std::uint64_t left = mftClusters;
+  for (const BuildRun& run : *runs) {
+    // Only the part that the MFT needs has to fit, so a hostile count alone doesn't matter.
+    const std::uint64_t used = std::min(run.count, left);
+    if (used == 0) continue;
+    const std::uint64_t first = static_cast<std::uint64_t>(run.lcn);
+    if (run.lcn <= 0 || first >= volumeClusters || used > volumeClusters - first) return std::nullopt;
+    left -= used;
+  }
+  if (left > 0) return std::nullopt;
+  return runs;
+}
+
+// The volume cluster of the MFT's cluster vcn, which must be one that mftLayout() checked.
+std::uint64_t clusterAt(const std::vector<BuildRun>& layout, std::uint64_t vcn) {
+  for (const BuildRun& run : layout) {
+    if (vcn < run.count) return static_cast<std::uint64_t>(run.lcn) + vcn;
+    vcn -= run.count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ByteVector NtfsVolumeBuilder::build() const {
   const std::uint64_t cs = clusterSize();
   // Volume bytes are clusters times cluster size: 256 × 4096 = 1 MiB by default.
@@ -300,7 +370,10 @@
     v[511] = std::byte{0xAA};
   }
   // MFT clusters rounded up: 32 records × 1024 = 32768 bytes, which is 8 clusters of 4096.
-  const std::uint64_t mftClusters = (static_cast<std::uint64_t>(mftRecords) * 1024 + cs - 1) / cs;
+  const std::uint64_t mftClusters = (static_cast<std::uint64_t>(mftRecords) * kRecordBytes + cs - 1) / cs;
+  // A usable mftRunList also places the records; any other list leaves them in one stretch.
+  std::optional<std::vector<BuildRun>> layout;
+  if (mftRunList) layout = mftLayout(*mftRunList, mftCluster, mftClusters, clusters, cs);
   std::map<std::uint32_t, ByteVector> records = m_records;
   // Records 0 and 5 are filled in only when the test didn't supply them, so a test can replace
   // either with a damaged one.
@@ -310,7 +383,7 @@
                      .standardInformation(0, 0, 0)
                      .fileName(5, u"$MFT", 0x06)
                      .nonResident(0x80, runs, 0, mftLastVcn.value_or(static_cast<std::int64_t>(mftClusters) - 1),
-                                  static_cast<std::int64_t>(mftRecords) * 1024)
+                                  static_cast<std::int64_t>(mftRecords) * kRecordBytes)
                      .build();
   }
   // The root names itself as its own parent (5), and its flags carry 0x10000000, the directory
@@ -318,11 +391,27 @@
   if (!records.count(5))
     records[5] = RecordBuilder().directoryHeaderBit(true).standardInformation(0, 0, 0).fileName(5, u".", 0x10000006).build();
   for (const auto& [number, bytes] : records) {
-    // Record n sits n × 1024 bytes after the MFT's first cluster, e.g. record 5 at 16 × 4096 +
-    // 5120 = 70656.
-    const std::uint64_t at = static_cast<std::uint64_t>(mftCluster) * cs + static_cast<std::uint64_t>(number) * 1024;
-    if (number >= mftRecords || at + 1024 > v.size()) continue;
-    std::copy(bytes.begin(), bytes.begin() + std::min<std::size_t>(1024, bytes.size()), v.begin() + static_cast<std::ptrdiff_t>(at));
+    if (number >= mftRecords) continue;
+    const std::uint64_t start = static_cast<std::uint64_t>(number) * kRecordBytes;
+    const std::size_t size = std::min<std::size_t>(kRecordBytes, bytes.size());
+    if (!layout) {
+      // Record n sits n × 1024 bytes after the MFT's first cluster, e.g. record 5 at 16 × 4096 +
+      // 5120 = 70656.
+      const std::uint64_t at = static_cast<std::uint64_t>(mftCluster) * cs + start;
+      if (at + kRecordBytes > v.size()) continue;
+      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), v.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    // By the runs, one piece per cluster, since clusters under 1024 bytes can split a record between
+    // two runs; with runs {16, 4} and {100, 4}, record 20 sits at 101 × 4096 = 413696.
+    for (std::size_t done = 0; done < size;) {
+      const std::uint64_t within = (start + done) % cs;
+      const std::size_t n = std::min<std::size_t>(size - done, static_cast<std::size_t>(cs - within));
+      const std::uint64_t at = clusterAt(*layout, (start + done) / cs) * cs + within;
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(done);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(n), v.begin() + static_cast<std::ptrdiff_t>(at));
+      done += n;
+    }
   }
   // Cluster contents are written after the records, so a cluster that overlaps the MFT overwrites
   // them; contents past the image end are cut off.
